A stopping publisher that has been idle can say goodbye without sending a record written to the log just before the stop, so that record stays behind until the station next publishes. A stop should send such a last record too, within the usual drain time.

In serve_connection the stop test comes before send_records, so the caught_up it relies on dates from an earlier pass. An idle publisher has caught_up true and flight empty almost all the time. If the station writes a record and then asks for the stop before the next pass, the test is already satisfied and say_goodbye runs without another look at the spool. The header promises that a stop lets a connected publisher send what is left, so this breaks that promise for what is probably the most common case, the last record of a shift.

The cure is to read the stop first, then call send_records, and only then decide whether to leave. A caught_up that is true after that call, with flight empty, means the spool had nothing left after the stop was seen. The order matters: reading the stop after send_records would leave a small gap in which a record and the stop both arrive unnoticed. I could instead reset caught_up once when the stop is first seen, but that needs another variable to remember it.

send_records also has to be honest about a failed publish. Today send_records makes caught_up false only after publish succeeds, so a failure with an old true value and an empty flight would still look finished. I set it to false as soon as next_to_send yields a record. If publishing keeps failing on a live link, a stop then waits for drain_until instead of leaving at once. When the drain time has passed, the last pass may top up the window once more before the goodbye, which I accept.

Take caught_up true, flight empty, and record 120 written just before the stop. The present lines go straight to say_goodbye and 120 is not sent. The new lines publish 120, which puts one mid in flight, so the publisher stays until the ack arrives and the spool is empty, or the drain time ends. With no new record, next_to_send returns false, caught_up is true and the goodbye follows in the same pass. A test should pin down both cases, plus a failed publish during a stop.

@@ -180,17 +180,18 @@
     // Each ack frees one place, so at most RECORDS_IN_FLIGHT_MAX records wait unacknowledged.
     while (p.flight.size() < RECORDS_IN_FLIGHT_MAX) {
         if (!next_to_send(p.confirmation, record)) {
-            // Set only when the spool has nothing left; a failed publish leaves it as it was.
+            // Set only when the spool has nothing left.
             p.caught_up = true;
             return;
         }
+        // There is a record to send, whether or not the publish below succeeds.
+        p.caught_up = false;
         int mid = 0;
         if (!p.link->publish(p.records_topic, record.line, false, mid)) {
             // Puts the record back so the same record comes next.
             unsend(p.confirmation, record);
             return;
         }
-        p.caught_up = false;
         p.flight.push_back(mid);
         note_sent(p.confirmation, record);
     }
@@ -229,12 +230,15 @@
     double status_due = 0;
     for (;;) {
         const double now = link_seconds_now();
+        // The stop is read before the spool, so a record written just before the stop is seen by
+        // send_records and caught_up never dates from before the stop.
+        const bool stopping = stop_asked(p);
+        send_records(p);
         // A stop leaves once all is sent and acked, or once the drain time has passed.
-        if (stop_asked(p) && ((p.caught_up && p.flight.empty()) || now > p.drain_until)) {
+        if (stopping && ((p.caught_up && p.flight.empty()) || now > p.drain_until)) {
             say_goodbye(p);
             return;
         }
-        send_records(p);
         if (now >= status_due) {
             send_statuses(p);
             status_due = now + STATUS_EVERY_MS / 1000.0;
